In the client packet fuzz target, a server message that raises a drop error disconnects the client, so later messages in the same input are wasted on a disconnected client. They should instead reach a client in the channel and state that the first byte picks.

The target sets up the client once, before ForEachPiece runs. It clears the level and clc, picks cls.state from the first byte, and opens both channels. Each packet then goes through RaisesDrop, whose result is ignored. A drop-kind error drops the server and the client, and the client's session record is cleared on disconnect. After the first such error, cls.state, clc.serverAddress and clc.netchan therefore probably no longer describe a connection. The loop still feeds the remaining messages, and CL_HandlePacket has no reason to parse them.

Take an input whose first byte is 0x04, followed by messages A and B, where A raises a drop. Bit 0 is clear, so the channel is the current one, and (0x04 >> 1) & 3 is 2, which selects CA_ACTIVE. Under the present lines, A meets an active client but B meets a disconnected one. With the new lines, B meets an active client again. With a first byte of 0x03, the legacy channel and CA_PRIMED are restored in the same way. Malformed messages are what a fuzzer mostly produces, so this gap probably costs many inputs their later messages.

I put the existing setup in a local lambda, run it once at the start and run it again when RaisesDrop answers true. Ending the input at the first drop would be simpler, but it would still leave the later messages untested. Restoring only cls.state would not be enough, because the address, the challenge and the client channel are needed too. I reset serverChannel along with the client side so that both ends start from the same setup. This is safe at that point because the fragment loop has already emptied it into toClient.

After a drop, the rest of that message's packets must not reach the new connection, so the callback returns and the next piece starts cleanly. An input without drops takes the same path as today. The price is an extra CL_ClearLevel per drop, which makes inputs with many bad messages slower. A useful check is a two-message input whose first message drops, confirming that cls.state matches the first byte when the second one arrives.

@@ -36,17 +36,21 @@
     NET_StringToAdr("127.0.0.1:27999", &server, NA_IP);
     NET_StringToAdr("127.0.0.1:27960", &client, NA_IP);
 
-    CL_ClearLevel();
-    memset(&clc, 0, sizeof(clc));
     bool legacy = data[0] & 1;
     static const ConnectionState states[] = {CA_CONNECTED, CA_PRIMED, CA_ACTIVE, CA_CONNECTED};
-    cls.state = states[(data[0] >> 1) & 3];
-    clc.serverAddress = server;
-    clc.legacy = legacy;
-    clc.challenge = 1234;
-    Netchan_Setup(NS_CLIENT, &clc.netchan, &server, 7, 1234, legacy);
     static NetChannel serverChannel;
-    Netchan_Setup(NS_SERVER, &serverChannel, &client, 7, 1234, legacy);
+    // Run again after a drop, which disconnects the client.
+    auto connectClient = [&] {
+        CL_ClearLevel();
+        memset(&clc, 0, sizeof(clc));
+        cls.state = states[(data[0] >> 1) & 3];
+        clc.serverAddress = server;
+        clc.legacy = legacy;
+        clc.challenge = 1234;
+        Netchan_Setup(NS_CLIENT, &clc.netchan, &server, 7, 1234, legacy);
+        Netchan_Setup(NS_SERVER, &serverChannel, &client, 7, 1234, legacy);
+    };
+    connectClient();
 
     ForEachPiece(data, size, 1, [&](const uint8_t *piece, size_t bytes) {
         int length = (int)bytes;
@@ -62,7 +66,10 @@
             msg_t msg;
             MSG_Init(&msg, buffer, sizeof(buffer));
             msg.cursize = (int)packet.size();
-            RaisesDrop([&] { CL_HandlePacket(&server, &msg); });
+            if (RaisesDrop([&] { CL_HandlePacket(&server, &msg); })) {
+                connectClient();
+                return;   // the message's other packets belong to the old connection
+            }
         }
     });
     NET_SetSendHook(nullptr);
